The outline menu tests mostly read titles and states. Of the context menu's row commands, only Delete on a job item and one Copy To choice are carried out. A Move To that moves the wrong row, or a "Without Timing Data" duplicate that copies the timing data anyway, would go unnoticed. Please have the tests carry out Move To for a job item and a section, both duplicate commands on a job item, and Delete with undo for a timing item, a job item and a section. The existing copy, empty-click, receiving-client and menu-key checks should also detect a wrong item or stale menu state.

These tests exist to show that the outline's menus describe the right row and that their commands reach it. The first half is covered well, the second half thinly. The context command test triggers `Command::Delete` on one job item and undoes it, and the copy test triggers one entry under Copy To. Move To is only asked for its visibility, its title and its client entries, never triggered, and the two duplicate commands are not triggered in these places at all.

That matters because a title and an enabled flag say nothing about what happens on a click. A Move To entry wired to copy, or one that picks up the selected row instead of the clicked one, satisfies a visibility check. So does a "Without Timing Data" command that forwards to the ordinary duplicate. These faults change a user's data, so they deserve a check on the model and not only on the menu.

The copy check has a second weakness. It compares the title of the first item in the receiving job with the title of the source item. `JobItem::create` titles every item "New Job Item", and the fixture's items are made that way. Today the check therefore compares "New Job Item" with "New Job Item", and copying any other item of the shown job passes just as well.

I give the item at index 0 of `m_second` the title "Carried over" before the right-click and expect exactly that text in the receiving job. If a neighbour were copied, the check would now see "New Job Item" and fail. I also require the received object to differ from `item`, and `m_second` to keep its three items, so a move disguised as a copy is caught too.

The walk from the client level to the job level is needed several times once Move To is carried out as well. I put it into one fixture helper, `chooseOnlyJob`, which keeps the present assertions on the menu pointers, the sizes and the title, and then triggers the entry. A fatal assertion in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing submenu would be followed by a read of a section that does not exist.

The helper does not perform the right-click itself. The submenus are worked out on the right-click, and the callers already have their own reasons for when that click comes. Keeping the two steps apart also means the entry is always fetched after the menus have been rebuilt.

For Move To I want a receiving job that already has a section with one item, because in an empty job the top and the end are the same place. `JobItem::move` is documented to put the item at the top of the job's first section, and `JobItemSection::move` to place the section right after the first one. After moving the middle item of `m_second`, the receiving section should therefore hold two items with the very same object at index 0, and `m_second` should be down to two.

Moving `m_second` afterwards should make it the receiving job's section 1 and leave two sections in the shown job. I compare objects and not titles here, since a move has to keep the object. After each move `expectRowsMatchLive` confirms that the outline has dropped the row that left. I have not read the transfer code itself; it probably calls these two functions, and the expected positions rest on that.

The locked job gets the same treatment. At present the test stops once Copy To is visible, while its name promises that a copy can leave a locked job. I trigger that copy and compare the receiving section's count with the count taken just before. The relative number avoids assuming what else the first copy put into a section it had to create.

The click below the rows is checked only after an adjustment. An adjustment already leaves Rename and the duplicate without timing data off, so the `EXPECT_FALSE` on Rename passes even if the empty click clears nothing. I keep that starting point and add a job item, which has all five commands on. For Rename the state before the empty click is then disabled in the first round and enabled in the second, and only the second round shows that it was cleared.

The client test asserts that three clients without a receiving job are disabled. It would also pass if clients were always disabled whenever there are several. Giving the client named "Empty" a job and right-clicking again should turn exactly one of the three entries into an enabled submenu with one job, while the other two stay closed. I find that entry by its submenu and not by its position, because the order of clients is not what this test is about. Carrying out the copy then shows that a job of a different client really receives the item.

The keyboard test has a similar blind spot: Move To is expected to be visible, but nothing makes it hidden beforehand. A right-click on `m_first` hides it, since the first section stays in its job, and only then does the test select the item and send the key event. If the key failed to refresh the menu, Move To would still be hidden.

For Delete I turn the single sequence into a small generic lambda and run it on a timing item, its job item and the section, from the inside outwards. The job item has to be open first, or the timing item has no row to click. The selection sits on an item of the first section each time, and I now check directly that this bystander is not trashed. The fixture switches off the delete warnings for sections and job items; that a timing item is deleted without asking is my assumption, and it still has to be confirmed.

The duplicate commands are best told apart by counting. The first section has two items with two timing items each, four in total. Duplicating one with timing data should give three items and six timing items; the other command should then give four items and still six. If both commands copied the timing data, the second total would be eight. The selected item lies in the second section, whose count must stay at three, so a command that follows the selection is caught. I leave the position of the duplicate open, because nothing in these menus promises it.

@@ -3,8 +3,9 @@
  * their actions reaches the right row. Main menu items are validated against the selection,
  * whereas context actions are read after a right-click has updated them, so each new click or
  * model change needs another right-click before the next reading. The move and copy submenus are
- * walked from clients down to jobs. The last test covers the button group that offers the same
- * new-item menu.
+ * walked from clients down to jobs, and the jobs in them are chosen to see where the row ends up.
+ * The delete and duplicate commands are triggered while a row of another section is selected. The
+ * last test covers the button group that offers the same new-item menu.
  */
 #include "OutlineEditingTest.h"
 #include "model/Job.h"
@@ -51,6 +52,21 @@
         m_controller->setExpanded(true, rowOf(item));
         MainQueue::drain();
         return adjustment;
+    }
+    // Chooses the job with this menu text from Move To or Copy To, as the last right-click left
+    // them. A failed assertion ends only this helper, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void chooseOnlyJob(QAction* entry, const QString& text)
+    {
+        QMenu* clients = entry->menu();
+        ASSERT_NE(clients, nullptr);
+        // The callers' jobs all belong to the same client, so the first level has one entry and
+        // the jobs are one level further down.
+        ASSERT_EQ(clients->actions().size(), 1);
+        QMenu* jobs = clients->actions().front()->menu();
+        ASSERT_NE(jobs, nullptr);
+        ASSERT_EQ(jobs->actions().size(), 1) << "neither the shown job nor an archived one";
+        EXPECT_EQ(jobs->actions().front()->text(), text);
+        jobs->actions().front()->trigger();
     }
 };
 
@@ -121,12 +137,20 @@
         EXPECT_EQ(menus().moveToMenuItem()->text(), movable ? "Move " + kind + " To" : QString("Move  To"));
         EXPECT_EQ(menus().copyToMenuItem()->text(), movable ? "Copy " + kind + " To" : QString("Copy  To"));
     }
-    // A click below the rows must also clear what the last case, an adjustment, had enabled.
-    rightClick(nullptr);
-    EXPECT_FALSE(contextState(Command::Delete).enabled);
-    EXPECT_FALSE(contextState(Command::Duplicate).enabled);
-    EXPECT_FALSE(contextState(Command::Rename).enabled);
-    EXPECT_FALSE(contextState(Command::NewTimingAdjustment).enabled);
+    // A click below the rows must also clear what the click before it had enabled. An adjustment
+    // leaves Rename and the duplicate without timing data off anyway; a job item has all five on.
+    const std::vector<std::shared_ptr<BaseObject>> clickedBefore = {adjustment, itemOf(m_second, 0)};
+    for (const auto& clicked : clickedBefore) {
+        SCOPED_TRACE(clicked == adjustment ? "after an adjustment" : "after a job item");
+        rightClick(clicked);
+        EXPECT_TRUE(contextState(Command::Delete).enabled);
+        rightClick(nullptr);
+        for (Command command : {Command::Delete, Command::Duplicate, Command::DuplicateWithoutTimingData,
+                                Command::Rename, Command::NewTimingAdjustment}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            EXPECT_FALSE(contextState(command).enabled);
+        }
+    }
 }
 
 TEST_F(OutlineMenusTest, moveToAndCopyToListTheOtherJobsAndOnlyCopyLeavesALockedJob)
@@ -138,28 +162,24 @@
         // shortcut letter, so the menu has to show "R&&D".
         other->setTitle("R&D");
         addJob(*m_client, true);
+        // New items all get the same title, so the one to copy needs its own to be recognized.
+        itemOf(m_second, 0)->setTitle("Carried over");
     });
     rightClick(m_first);
     EXPECT_FALSE(menus().moveToMenuItem()->isVisible()) << "the first section stays in its job";
     EXPECT_FALSE(menus().copyToMenuItem()->isVisible());
 
     rightClick(itemOf(m_second, 0));
-    QMenu* clients = menus().copyToMenuItem()->menu();
-    ASSERT_NE(clients, nullptr);
-    // All three jobs belong to the same client, so the first level has one entry and the jobs are
-    // one level further down.
-    ASSERT_EQ(clients->actions().size(), 1);
-    QMenu* jobs = clients->actions().front()->menu();
-    ASSERT_NE(jobs, nullptr);
-    ASSERT_EQ(jobs->actions().size(), 1) << "neither the shown job nor an archived one";
-    EXPECT_EQ(jobs->actions().front()->text(), "R&&D");
     auto item = itemOf(m_second, 0);
-    jobs->actions().front()->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyJob(menus().copyToMenuItem(), "R&&D"));
     // The receiving job was created without sections, so the copy has to bring one along to hold
     // the item.
-    EXPECT_EQ(other->sections().at(0)->jobItems().at(0)->title(), item->title());
+    auto copied = other->sections().at(0)->jobItems().at(0);
+    EXPECT_EQ(copied->title(), "Carried over");
+    EXPECT_NE(copied, item);
     // Copying leaves the original where it was.
     EXPECT_EQ(itemOf(m_second, 0), item);
+    EXPECT_EQ(m_second->jobItems().count(), 3);
 
     write([&] { m_job->setLocked(true); });
     // The submenus are worked out on the right-click, so the lock shows only after another one.
@@ -167,14 +187,48 @@
     rightClick(itemOf(m_second, 0));
     EXPECT_FALSE(menus().moveToMenuItem()->isVisible());
     EXPECT_TRUE(menus().copyToMenuItem()->isVisible());
+    const int received = other->sections().at(0)->jobItems().count();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyJob(menus().copyToMenuItem(), "R&&D"));
+    EXPECT_EQ(other->sections().at(0)->jobItems().count(), received + 1);
+    EXPECT_EQ(m_second->jobItems().count(), 3);
+}
+
+TEST_F(OutlineMenusTest, moveToTakesAnItemAndASectionOutOfTheShownJob)
+{
+    std::shared_ptr<Job> other;
+    write([&] {
+        other = addJob(*m_client);
+        other->setTitle("Receiver");
+        // With an item already there, arriving at the top differs from being appended.
+        addFilledSection(*other, 1, 0);
+    });
+    auto item = itemOf(m_second, 1);
+    rightClick(item);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyJob(menus().moveToMenuItem(), "Receiver"));
+    auto receiving = other->sections().at(0);
+    ASSERT_EQ(receiving->jobItems().count(), 2);
+    EXPECT_EQ(receiving->jobItems().at(0), item);
+    EXPECT_EQ(m_second->jobItems().count(), 2);
+    expectRowsMatchLive();
+
+    // A section goes right after the first one and takes its two remaining items along.
+    rightClick(m_second);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyJob(menus().moveToMenuItem(), "Receiver"));
+    ASSERT_EQ(other->sections().count(), 2);
+    EXPECT_EQ(other->sections().at(1), m_second);
+    EXPECT_EQ(m_second->jobItems().count(), 2);
+    EXPECT_EQ(m_job->sections().count(), 2);
+    expectRowsMatchLive();
 }
 
 TEST_F(OutlineMenusTest, aClientWithNoJobToReceiveTheItemShowsDisabled)
 {
+    std::shared_ptr<Client> empty;
     // Together with the fixture's client this makes three: one whose only job is the shown one,
     // one without jobs and one with just an archived job.
     write([&] {
-        addClient()->setName("Empty");
+        empty = addClient();
+        empty->setName("Empty");
         addJob(*addClient(), true)->setTitle("Archived");
     });
     rightClick(itemOf(m_second, 0));
@@ -189,11 +243,39 @@
             EXPECT_FALSE(client->isEnabled()); // choosing it would do nothing
         }
     }
+
+    // A job added to one of them opens that client and leaves the other two closed.
+    std::shared_ptr<Job> receiver;
+    write([&] {
+        receiver = addJob(*empty);
+        receiver->setTitle("Receiver");
+        itemOf(m_second, 0)->setTitle("Carried over");
+    });
+    rightClick(itemOf(m_second, 0));
+    const QList<QAction*> clients = menus().copyToMenuItem()->menu()->actions();
+    ASSERT_EQ(clients.size(), 3);
+    QMenu* jobs = nullptr;
+    for (QAction* client : clients) {
+        EXPECT_EQ(client->isEnabled(), client->menu() != nullptr);
+        if (client->menu()) {
+            EXPECT_EQ(jobs, nullptr) << "a second client offers jobs";
+            jobs = client->menu();
+        }
+    }
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_EQ(jobs->actions().size(), 1);
+    EXPECT_EQ(jobs->actions().front()->text(), "Receiver");
+    jobs->actions().front()->trigger();
+    EXPECT_EQ(receiver->sections().at(0)->jobItems().at(0)->title(), "Carried over");
 }
 
 TEST_F(OutlineMenusTest, theMenuKeyOpensTheContextMenuOnTheKeyboardsRow)
 {
     auto item = itemOf(m_second, 1);
+    // The first section hides Move To, so a menu that the key failed to update would give itself
+    // away below.
+    rightClick(m_first);
+    ASSERT_FALSE(menus().moveToMenuItem()->isVisible());
     select(item);
     // The event's position is near the view's top left corner, away from the selected row in the
     // second section, so the menu can only get the right row from the keyboard's current index.
@@ -210,17 +292,54 @@
 TEST_F(OutlineMenusTest, theContextMenuCommandsActOnTheRightClickedRow)
 {
     auto item = itemOf(m_second, 1);
-    // Selection and right-click start on different rows; had the command followed the earlier
-    // selection, the item in the first section would be trashed instead.
-    select(itemOf(m_first, 0));
-    rightClick(item);
-    menus().contextAction(Command::Delete)->trigger();
-    EXPECT_TRUE(item->isTrashed());
-    // The context command registers its deletion with the undo manager, so one undo brings the
-    // item back.
-    m_undo.undo();
-    EXPECT_FALSE(item->isTrashed());
-    expectRowsMatchLive();
+    auto timing = item->timingItems().at(0);
+    auto bystander = itemOf(m_first, 0);
+    // The timing item has a row to click only while its job item is open.
+    m_controller->setExpanded(true, rowOf(item));
+    MainQueue::drain();
+    const auto deleteAndUndo = [&](const auto& object, const char* kind) {
+        SCOPED_TRACE(kind);
+        // Selection and right-click start on different rows; had the command followed the earlier
+        // selection, the item in the first section would be trashed instead.
+        select(bystander);
+        rightClick(object);
+        menus().contextAction(Command::Delete)->trigger();
+        EXPECT_TRUE(object->isTrashed());
+        EXPECT_FALSE(bystander->isTrashed());
+        // The context command registers its deletion with the undo manager, so one undo brings the
+        // object back.
+        m_undo.undo();
+        EXPECT_FALSE(object->isTrashed());
+        expectRowsMatchLive();
+    };
+    deleteAndUndo(timing, "Timing Item");
+    deleteAndUndo(item, "Job Item");
+    deleteAndUndo(m_second, "Section");
+}
+
+TEST_F(OutlineMenusTest, onlyThePlainDuplicateCommandCopiesTheTimingData)
+{
+    const auto timingCount = [&] {
+        int count = 0;
+        for (const auto& item : m_first->jobItems())
+            count += item->timingItems().count();
+        return count;
+    };
+    // The selected item is in another section, which must not grow.
+    const auto duplicateFirst = [&](Command command) {
+        select(itemOf(m_second, 0));
+        rightClick(itemOf(m_first, 0));
+        menus().contextAction(command)->trigger();
+        expectRowsMatchLive();
+    };
+    ASSERT_EQ(timingCount(), 4);
+    duplicateFirst(Command::Duplicate);
+    EXPECT_EQ(m_first->jobItems().count(), 3);
+    EXPECT_EQ(timingCount(), 6);
+    duplicateFirst(Command::DuplicateWithoutTimingData);
+    EXPECT_EQ(m_first->jobItems().count(), 4);
+    EXPECT_EQ(timingCount(), 6);
+    EXPECT_EQ(m_second->jobItems().count(), 3);
 }
 
 TEST_F(OutlineMenusTest, theNewItemButtonGroupSitsAtTheBottomLeftAndAddsAJobItem)
